The device contract suite leaves several promises of SerialDevice.h unchecked. It purges only with both directions selected, so a device that ignores the choice and always discards everything passes. It also never exercises DTR, RTS, the modem-status inputs or the byte that is sent ahead of the queue. Please extend the suite so that, on all three devices, purging one direction must leave the other's bytes alone, and an immediate byte must arrive unchanged when nothing is queued. DTR and RTS must show at the opposite end in both directions on the virtual line, and modem calls must be refused with ENOTTY on the other two devices.

The suite exists so that a port can be built on any of the three devices without caring which one it has. That only works for the promises it actually checks. Reading it against SerialDevice.h, I find three operations whose documented behaviour can break without any test noticing: the two separate flags of Purge, the modem lines and TransmitImmediate.

Purge is the clearest case. It takes one flag for the receive queue and one for the transmit queue, but InputPurgedIsGone passes true for both. A device that ignores its arguments and always empties both queues behaves correctly there. The link driver is probably the one that would suffer, because it could lose bytes it has just received when it only means to drop its own pending output.

Take the four bytes "kept" waiting in the receive queue and a faulty device that always discards everything. Under the present test the call is Purge(true, true), Waiting() gives 0 and 0 is the expected value, so the fault passes. Under the new test the call is Purge(false, true), Waiting() must still be 4, and the same device gives 0 and fails. The bytes are then read back as well, so a device that keeps the count but loses the content is caught too.

The opposite direction needs output that is still under way when the input is purged. I queue 30000 bytes of numbered lines while nobody reads at the far side, purge only the input, and then compare everything that arrives with what was written. Numbered lines are better than one repeated character here, because a missing or swapped piece changes the text. The transmit queue is set to 32767 bytes first, so the whole text fits and the write can be required to take all of it.

I deliberately do not check how many bytes survive a purge of the transmit queue. By the time the purge runs, some bytes may already have left the device's own queue for a driver or a socket, and what becomes of those differs between the three kinds. Requiring an exact remainder would pin an accident of timing. What the test does require is that sending still works after such a purge, so it writes "after" and expects exactly that at the far side.

Modem lines are one area where the three devices legitimately differ. The header says that a device without them fails with ENOTTY, and the descriptor device documents the same for GetModemStatus, SetDtr and SetRts. The virtual line is wired as a null modem: DTR of one end appears as DSR and DCD at the other, and RTS appears as CTS. Both behaviours are promises, so the test covers both and does not skip the devices without lines.

To tell the two cases apart I put a modemLines flag into DeviceKind, next to the open function. I could have inferred it from whether GetModemStatus succeeds, but then a virtual line that wrongly answered ENOTTY would simply take the refusal branch and pass. With the expectation stated where the kinds are instantiated, that fault fails on the virtual line as it should.

The test also needs to read the inputs at the other end, and Far currently offers writing, reading and vanishing. A pty master or a socket has no SerialDevice behind it, so Far gets an End() that returns null by default, and LineFar returns the device it already owns. I prefer this to adding modem calls to Far itself, because DescriptorFar would then need bodies for operations that make no sense on it.

The modem check runs four combinations of DTR and RTS in each direction. With DTR on and RTS off, the opposite end must show kModemDsr | kModemDcd, which is 0xA0. With RTS alone it must show kModemCts, which is 0x10. A device that swapped the two outputs would give these values the wrong way round and fail on both rows. The row with both lines off matters as well, because it catches a device that can raise a line but never drops it. I mask the result to those three inputs, since the ring indicator is set separately by SetRing and has nothing to do with DTR or RTS.

On the devices without modem lines I also send two bytes after the three refusals. ENOTTY means that the operation is unsupported, not that the device has vanished, and an implementation that treats every failed system call as a lost device would otherwise slip through. Receiving "on" at the far side shows that the device is still usable.

For TransmitImmediate I check an idle device only. The header promises that the byte goes ahead of everything queued, but where it lands among bytes that have already reached a driver or a socket is not fixed, so an exact position would be fragile. With nothing queued the outcome is unambiguous: 0x18 goes in and the same single byte comes out, followed by ordinary data in the usual way. Using a control character also shows that nothing on the path interprets it.

Several of these tests first need input to be counted as arrived, because on a pty it may take a moment before the slave's count includes it. The count test and InputPurgedIsGone each carry their own five-second polling loop for this. Two more copies would be noise, so the loop moves into the fixture as AwaitInput, which returns the final count. The count test still requires 9, and InputPurgedIsGone now also requires that the 5 bytes of "stale" were really there before it purges them. Until now its loop could run out of time and the check for an empty queue would pass for the wrong reason.

In the new purge tests that precondition is an ASSERT_EQ, because continuing without the input would only produce confusing secondary failures. The waits stay bounded, so a device that never delivers anything fails its test instead of hanging the suite.

These expectations rest on what the device headers promise rather than on anything I know of each backend's internals. The one I would watch on an unusual system is the pty's answer to the modem calls, since kernels may differ in the errno they give for an unsupported ioctl. The header names ENOTTY explicitly for a pty, so if the backend passes through something else, the test is right to fail.

@@ -39,6 +39,9 @@
     virtual std::string Read() = 0;
     // The other side goes: the device has vanished.
     virtual void Vanish() = 0;
+    // The other side as a device of its own, for its modem lines; null where it is a bare
+    // descriptor.
+    virtual SerialDevice* End() { return nullptr; }
 };
 
 // A descriptor the test holds: a pty's master, or a socket.
@@ -83,6 +86,7 @@
     // Disconnects the whole line instead of dropping end_, so the near device sees the other side
     // gone while this end object still exists.
     void Vanish() override { line_->Disconnect(); }
+    SerialDevice* End() override { return end_.get(); }
 
 private:
     // Shared with the caller of OpenVirtualEnd, and keeps the line alive for as long as the far
@@ -103,6 +107,9 @@
     const char* name;
     // Called once per test by SetUp, so every test gets a fresh device and far side.
     Bench (*open)();
+    // Whether the device has DTR, RTS and the modem-status inputs. Stated here rather than asked
+    // of the device, so that one which wrongly refuses them fails its test.
+    bool modemLines;
 };
 
 Bench OpenTty() {
@@ -211,6 +218,13 @@
         EXPECT_EQ(Device().ClearErrors(status), platform::kDeviceOk);
         return status.rxCount;
     }
+    // Waits up to five seconds until the device holds at least `count` unread bytes, taking none
+    // of them; returns how many it holds then.
+    uint32_t AwaitInput(uint32_t count) {
+        const auto end = steady_clock::now() + std::chrono::seconds(5);
+        while (Waiting() < count && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+        return Waiting();
+    }
 
     Bench bench;
 };
@@ -220,9 +234,7 @@
     // character) must all pass as plain data.
     Other().Write(std::string("hello\0\r\n\x11", 9));
     EXPECT_EQ(Device().WaitForActivity(5000), platform::kDeviceOk);
-    const auto end = steady_clock::now() + std::chrono::seconds(5);
-    while (Waiting() < 9 && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
-    EXPECT_EQ(Waiting(), 9u);
+    EXPECT_EQ(AwaitInput(9), 9u);
     EXPECT_EQ(ReadDevice(9), std::string("hello\0\r\n\x11", 9));
     EXPECT_EQ(Waiting(), 0u);
 
@@ -341,8 +353,8 @@
 
 TEST_P(DeviceContract, InputPurgedIsGone) {
     Other().Write("stale");
-    const auto end = steady_clock::now() + std::chrono::seconds(5);
-    while (Waiting() < 5 && steady_clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+    // The input must really be there first, or the purge would have nothing to prove.
+    EXPECT_EQ(AwaitInput(5), 5u);
     // Both flags are set.
     ASSERT_EQ(Device().Purge(true, true), platform::kDeviceOk);
     EXPECT_EQ(Waiting(), 0u);
@@ -350,6 +362,91 @@
     Other().Write("fresh");
     // Input that arrives after the purge is delivered as usual.
     EXPECT_EQ(ReadDevice(5), "fresh");
+}
+
+TEST_P(DeviceContract, OutputPurgedAloneLeavesTheInput) {
+    Other().Write("kept");
+    ASSERT_EQ(AwaitInput(4), 4u);
+    // Only the transmit queue is named.
+    ASSERT_EQ(Device().Purge(false, true), platform::kDeviceOk);
+    EXPECT_EQ(Waiting(), 4u);
+    EXPECT_EQ(ReadDevice(4), "kept");
+    // What is sent after the purge goes out as usual.
+    EXPECT_EQ(testsupport::WriteTo(Device(), "after"), 5u);
+    EXPECT_EQ(ReadFar(5), "after");
+}
+
+TEST_P(DeviceContract, InputPurgedAloneLeavesWhatIsQueuedToSend) {
+    ASSERT_EQ(Device().SetQueueSizes(4096, 32767), platform::kDeviceOk);
+    Other().Write("stale");
+    ASSERT_EQ(AwaitInput(5), 5u);
+    // Numbered lines, so that a lost or misplaced piece shows; they stay below the size of the
+    // transmit queue, so the write takes them all.
+    std::string data;
+    for (int line = 0; data.size() < 30000; ++line) data += std::to_string(line) + "\r\n";
+    ASSERT_EQ(testsupport::WriteTo(Device(), data), data.size());
+    // Nobody has read at the far side yet: the output is still under way when the input goes.
+    ASSERT_EQ(Device().Purge(true, false), platform::kDeviceOk);
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(ReadFar(data.size()), data);
+    Other().Write("fresh");
+    EXPECT_EQ(ReadDevice(5), "fresh");
+}
+
+TEST_P(DeviceContract, ModemLinesShowAtTheOtherEndOrAreRefused) {
+    if (!GetParam().modemLines) {
+        uint32_t lines = 0;
+        EXPECT_EQ(Device().GetModemStatus(lines), ENOTTY);
+        EXPECT_EQ(Device().SetDtr(true), ENOTTY);
+        EXPECT_EQ(Device().SetRts(true), ENOTTY);
+        // Refused is not vanished: bytes still cross.
+        EXPECT_EQ(testsupport::WriteTo(Device(), "on"), 2u);
+        EXPECT_EQ(ReadFar(2), "on");
+        return;
+    }
+    SerialDevice* far = Other().End();
+    ASSERT_NE(far, nullptr);
+    // Null-modem wiring: DTR shows as DSR and DCD, RTS as CTS.
+    struct {
+        const char* name;
+        bool dtr;
+        bool rts;
+        uint32_t seen;
+    } rows[] = {
+        {"both off", false, false, 0},
+        {"DTR alone", true, false, platform::kModemDsr | platform::kModemDcd},
+        {"RTS alone", false, true, platform::kModemCts},
+        {"both on", true, true, platform::kModemDsr | platform::kModemDcd | platform::kModemCts},
+    };
+    const auto check = [&rows](SerialDevice& from, SerialDevice& to) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(from.SetDtr(row.dtr), platform::kDeviceOk);
+            EXPECT_EQ(from.SetRts(row.rts), platform::kDeviceOk);
+            uint32_t lines = 0;
+            EXPECT_EQ(to.GetModemStatus(lines), platform::kDeviceOk);
+            // RI is left out: neither output drives it.
+            EXPECT_EQ(lines & (platform::kModemDsr | platform::kModemDcd | platform::kModemCts), row.seen);
+        }
+    };
+    {
+        SCOPED_TRACE("from the device to the other side");
+        check(Device(), *far);
+    }
+    {
+        SCOPED_TRACE("from the other side to the device");
+        check(*far, Device());
+    }
+}
+
+TEST_P(DeviceContract, AByteSentImmediatelyArrivesAsItIs) {
+    // A control character, which must pass as plain data. Nothing is queued, so it is the first
+    // and only byte to arrive.
+    ASSERT_EQ(Device().TransmitImmediate(0x18), platform::kDeviceOk);
+    EXPECT_EQ(ReadFar(1), "\x18");
+    // Ordinary output follows as usual.
+    EXPECT_EQ(testsupport::WriteTo(Device(), "next"), 4u);
+    EXPECT_EQ(ReadFar(4), "next");
 }
 
 TEST_P(DeviceContract, OnceTheOtherSideHasGoneEveryCallFailsAtOnce) {
@@ -373,8 +470,9 @@
 
 // The name lambda gives each instance a readable suffix such as Tty, VirtualLine or Descriptors.
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceContract,
-                         ::testing::Values(DeviceKind{"Tty", OpenTty}, DeviceKind{"VirtualLine", OpenVirtualEnd},
-                                           DeviceKind{"Descriptors", OpenDescriptors}),
+                         ::testing::Values(DeviceKind{"Tty", OpenTty, false},
+                                           DeviceKind{"VirtualLine", OpenVirtualEnd, true},
+                                           DeviceKind{"Descriptors", OpenDescriptors, false}),
                          [](const ::testing::TestParamInfo<DeviceKind>& kind) { return std::string(kind.param.name); });
 
 }  // namespace
